When a month is fixed or unfixed under "Plan korrigieren", only the pop-up it was chosen in is refilled. The opposite pop-up and the month list on "Änderungen" keep the old state, so a freshly fixed month is still offered for special shows and a reopened one cannot be fixed again. Likewise, a stored special show updates only the main window's copy of the period record. After each of these changes, the month lists of both pages should match what was stored. Adding and removing, and fixing and unfixing, should each share one sequence, with questions and messages unchanged.

The four operations come in two pairs, and the halves of each pair are near copies. App52Unfix and App53Fix both read a month, ask for confirmation, ask about the unsaved own row, change the period record, rebuild the main window and close the operation. App50Add and App51Remove do the same kind of thing for the special shows. The copies hide a gap in what happens after a successful change.

After a successful unfix, the present code calls rebuildMainWindow and then rebuildPeriodPopup for PopupPeriodUnfix only. After a successful fix it does the same for PopupPeriodFix only. The other pop-up of the group is not touched, and neither is PopupXMtYear on the page "Änderungen". Yet a change of the published flag moves a month from one list to the other, so two of the three lists are wrong afterwards.

Take month 202405, open, with the tag 202405N, and fix it. Under the present lines it disappears from PopupPeriodFix, but PopupPeriodUnfix does not gain it, so the user cannot undo the fix from there. PopupXMtYear still offers it as open. If the user picks it and adds a show, the change is refused with the text that the month has been published meanwhile, although the user did that in the same window.

The refusal path already does the right thing. monthListsAnew rebuilds the main window, refills both pop-ups of "Plan korrigieren", disables PushOkay and refills PopupXMtYear through fillOpenMonths with the month chosen there. It is written for the case that another copy changed the month, but what it needs is only that some month's state changed. So I use it for success as well, instead of writing a second refill for that case.

With that, fixing 202405 takes it out of PopupPeriodFix, puts it into PopupPeriodUnfix and drops it from PopupXMtYear. If 202405 was the month chosen on "Änderungen", fillOpenMonths returns 0, and the page is left without a month: the day goes back to its heading, and the day, the language and both buttons are disabled. If another open month was chosen there, it stays chosen. This is the behaviour the refusal path has today.

One visible consequence is that a choice standing in the opposite pop-up goes back to "Periode", because rebuildPeriodPopup selects the heading row. I accept that, since PushOkay is disabled after the operation anyway. The order matters a little: the lists are refilled first and closeOperation runs last, so that the default flag and the disabled PushOkay and PushSave are the final word even if a page handler reacts to a pop-up being refilled.

The special shows have a smaller form of the same problem. finishSpecials writes the new list into the tag of the month's row, but only in the main window's pop-up. The rows of PopupXMtYear and PopupPeriodFix carry period records too, and these keep the old list. The page operations themselves read only the first six characters of a tag, so nothing here goes wrong at once, but the record in the row is false from then on.

For example, the tag 202405N05E stands in all three pop-ups, and the user adds day 12 without a language, so the stored list becomes "05E12 ". Today the main pop-up's tag becomes "202405N05E12 ", while the other two stay at 202405N05E. With a helper that takes the pop-up as its argument, all three hold the same text. PopupPeriodUnfix needs no such treatment, because special shows are refused for a published month. The helper returns at once for a null pop-up, which covers a missing main window and a set of controls without the fix group.

I considered calling monthListsAnew after a special show too. That would read the whole period table again and reset the pop-ups of "Plan korrigieren", although no month changed its state. Writing the list into the tags is the lighter step, and it is what finishSpecials already does for the main window.

For the pairs, I want one sequence each, so that the next correction cannot land in only one half. Fixing and unfixing differ in four things: the pop-up, the function of periodsdb, the ending of the question and the text for a month that is no longer in the expected state. A small struct holds these four, with a pointer to member for the pop-up, and changeFlag runs the steps. flagStored then calls the change itself and takes the refusal text from the same struct.

Adding and removing differ only in the call to periodsdb and in the language letter. changeSpecials is therefore a template that receives the call as a lambda with month and day. The letter is read in App50Add before the question about the unsaved own row, as it is now. The notice about the tenth date moves into the shared sequence; change.tenth is declared as something only adding sets and is false by default, so removing does not show it. The check of fConnect stays in the two members, where it stands today.

The order of the steps in both sequences is kept on purpose. The confirmation comes before mayRebuildGrid, and mayRebuildGrid comes before anything is stored, so a user who stays with unsaved input loses nothing. Texts, including the spelling in the notice about the tenth date, are carried over character by character, because tests probably compare them.

Disabling the parts of "Änderungen" is also written twice at present, once in monthListsAnew and once in finishSpecials. I fold the common part into disarmSpecials. In finishSpecials the language goes back to its heading before disarmSpecials is called, so every index change happens before the controls are disabled. The final state is the same in both places.

The public signatures do not change, so the preferences pages and the tests that pass page->controls() call the operations as before. A test should fix an open month and check all three lists, then unfix it and check that it returns to PopupPeriodFix and PopupXMtYear. It should cover "Änderungen" with the fixed month chosen and with another one chosen. A further case should add and remove a show and compare the tags in the three pop-ups. It still has to be checked whether a present test expects the opposite pop-up to stay as it was.

One limit remains. App21Popup is declared to keep its rows when the period records cannot be read, and then the lists are refilled from those old rows. The month is then offered in its old state until the next successful read, and a second attempt ends in the ordinary refusal with nothing written. That is no worse than today, and mending it would mean guessing at the state of a table that could not be read.

@@ -1,6 +1,6 @@
 // The operations of the period pages: adding and removing a special show of a month, fixing an open
 // month and unfixing a published one. Each change runs in one transaction (periodsdb); these operations
-// read the page's controls, say what came of it and bring the page and the main window up to date.
+// read the page's controls, say what came of it and bring both pages and the main window up to date.
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +40,12 @@
 int chosenDay(const QComboBox* popup) {
     if (popup->currentIndex() <= 0) return 0;
     return specials::dayOfRow(popup->currentText());
+}
+
+// The language letter of a special show: the first character of the chosen language; a blank for none.
+QChar chosenLetter(const QComboBox* popup) {
+    if (popup->currentIndex() <= 0 || popup->currentText().isEmpty()) return QLatin1Char(' ');
+    return popup->currentText().at(0);
 }
 
 void addSeparator(QComboBox* popup) {
@@ -72,9 +78,26 @@
     if (a->App21Popup()) a->App22Listbox();
 }
 
-// Another copy changed a month's state since the page's lists were filled: the main window and the lists anew
-// from the period table. "Plan korrigieren" holds no month then; on "Änderungen" the month stays chosen while it
-// is open, else the page has no month, as when the user chooses none.
+// Puts a month's new Specials list into the period record that a month pop-up keeps as its row's tag.
+void putListInTag(QComboBox* popup, const QString& month, const QString& list) {
+    if (!popup) return;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString tag = popup->itemData(i, Qt::UserRole).toString();
+        if (!tag.isEmpty() && tag.left(6) == month) popup->setItemData(i, tag.left(7) + list, Qt::UserRole);
+    }
+}
+
+// The page "Änderungen" without a chosen day: no language to choose, nothing to add or to remove.
+void disarmSpecials(const PeriodControls& c) {
+    c.PopupXDay->setCurrentIndex(0);
+    c.PopupXLang->setEnabled(false);
+    c.PushXAdd->setEnabled(false);
+    c.PushXRemove->setEnabled(false);
+}
+
+// A month changed its state, by an operation of these pages or in another copy: the main window and the month
+// lists of both pages anew from the period table. "Plan korrigieren" holds no month then; on "Änderungen" the
+// month stays chosen while it is open, else the page has no month, as when the user chooses none.
 void monthListsAnew(const PeriodControls& c) {
     rebuildMainWindow();
     if (c.hasFixGroup()) {
@@ -83,31 +106,23 @@
         c.PushOkay->setEnabled(false);
     }
     if (c.hasSpecialsPage() && app()->fillOpenMonths(c.PopupXMtYear, chosenMonth(c.PopupXMtYear)) == 0) {
-        c.PopupXDay->setCurrentIndex(0);
+        disarmSpecials(c);
         c.PopupXDay->setEnabled(false);
-        c.PopupXLang->setEnabled(false);
-        c.PushXAdd->setEnabled(false);
-        c.PushXRemove->setEnabled(false);
-    }
-}
-
-// After a special show was added or removed: the page at rest for the same month, the main window's copy
+    }
+}
+
+// After a special show was added or removed: the page at rest for the same month, the month pop-ups' copies
 // of the period record, a plan computed from the old list dropped, the grid, the window in front.
 void finishSpecials(const PeriodControls& c, const QString& month, const QString& list) {
     App* a = app();
     c.LabelXList->setText(specials::shownForm(list));
-    c.PopupXDay->setCurrentIndex(0);
     c.PopupXLang->setCurrentIndex(0);
-    c.PopupXLang->setEnabled(false);
-    c.PushXAdd->setEnabled(false);
-    c.PushXRemove->setEnabled(false);
-
-    if (QComboBox* months = mainMonthPopup()) {
-        for (int i = 0; i < months->count(); ++i) {
-            const QString tag = months->itemData(i, Qt::UserRole).toString();
-            if (!tag.isEmpty() && tag.left(6) == month) months->setItemData(i, tag.left(7) + list, Qt::UserRole);
-        }
-    }
+    disarmSpecials(c);
+
+    // Special shows change only while the month is open, so the pop-up of the published months has no row of it.
+    putListInTag(mainMonthPopup(), month, list);
+    putListInTag(c.PopupXMtYear, month, list);
+    putListInTag(c.PopupPeriodFix, month, list);
     // The planner's plan of this month was computed for the old special shows: publishing it is refused.
     if (a->planYmt == month) a->planYmt.clear();
     if (a->mainWin_) a->App22Listbox();
@@ -158,6 +173,25 @@
             return false;
     }
     return false;
+}
+
+// Adds or removes a special show of the chosen month and day: "store" is the change of the period record, called
+// with the month and the day. Says what came of it and brings the page, the month pop-ups and the grid up to date.
+template <typename Store>
+void changeSpecials(const PeriodControls& c, const Store& store) {
+    // Only a chosen month and a chosen day: a group of day 0 would stop the grid's marks of that month.
+    const QString month = chosenMonth(c.PopupXMtYear);
+    const int day = chosenDay(c.PopupXDay);
+    if (month.isEmpty() || day < 1 || day > 31) return;
+    // The grid is loaded again: input of the own row not stored is asked about before anything is stored.
+    App* a = app();
+    if (!a->mayRebuildGrid()) return;
+
+    const periodsdb::SpecialsChange change = store(month, day);
+    if (!specialsStored(c, month, change)) return;
+    // Set by adding alone.
+    if (change.tenth) a->notify(QStringLiteral("This is the 10th addional date added, and the maximum! "));
+    finishSpecials(c, month, change.list);
 }
 
 // The question before fixing or unfixing; on any answer but Yes "Okay" loses the default flag.
@@ -181,14 +215,22 @@
     monthListsAnew(c);
 }
 
-// What a fix or an unfix came to: true when it was stored. A refusal says why; a failure was reported already
-// and leaves the choice for a later press.
-bool flagStored(const PeriodControls& c, const QString& month, periodsdb::FlagChange change, const QString& moved) {
-    switch (change) {
+// What tells fixing a month from unfixing one.
+struct FlagOperation {
+    QComboBox* PeriodControls::*popup;                // the pop-up its month is chosen in
+    periodsdb::FlagChange (*change)(const QString&);  // the change of the period record
+    QString ending;                                   // how the question before it ends
+    QString moved;                                    // what is said of a month no longer in the state shown
+};
+
+// Runs a fix or an unfix: true when it was stored. A refusal says why; a failure was reported already and
+// leaves the choice for a later press.
+bool flagStored(const PeriodControls& c, const QString& month, const FlagOperation& operation) {
+    switch (operation.change(month)) {
         case periodsdb::FlagChange::Done:
             return true;
         case periodsdb::FlagChange::NotInThatState:
-            periodMoved(c, month, moved);
+            periodMoved(c, month, operation.moved);
             return false;
         case periodsdb::FlagChange::NoRecord:
             periodMoved(c, month, QStringLiteral(" existiert nicht mehr"));
@@ -210,6 +252,22 @@
     if (c.window) c.window->update();
 }
 
+// Fixes or unfixes the month chosen in the operation's pop-up. The month changes sides by it, so the lists of
+// both pages are filled anew, not only the one it was chosen in.
+void changeFlag(const PeriodControls& c, const FlagOperation& operation) {
+    if (!c.hasFixGroup()) return;
+    const QComboBox* popup = c.*operation.popup;
+    const QString month = chosenMonth(popup);
+    if (month.isEmpty()) return;
+    if (!confirmed(c, popup->currentText(), operation.ending)) return;
+    // The main window is built again: input of the own row not stored is asked about before anything changes.
+    if (!app()->mayRebuildGrid()) return;
+
+    if (!flagStored(c, month, operation)) return;
+    monthListsAnew(c);
+    closeOperation(c);
+}
+
 }  // namespace
 
 void App::App50Add() { App50Add(periodControls()); }
@@ -219,60 +277,22 @@
 
 void App::App50Add(const PeriodControls& c) {
     if (!fConnect || !c.hasSpecialsPage()) return;
-    // Only a chosen month and a chosen day: a group of day 0 would stop the grid's marks of that month.
-    const QString month = chosenMonth(c.PopupXMtYear);
-    const int day = chosenDay(c.PopupXDay);
-    if (month.isEmpty() || day < 1 || day > 31) return;
-    QChar letter = QLatin1Char(' ');
-    if (c.PopupXLang->currentIndex() > 0 && !c.PopupXLang->currentText().isEmpty())
-        letter = c.PopupXLang->currentText().at(0);
-    // The grid is loaded again: input of the own row not stored is asked about before anything is stored.
-    if (!mayRebuildGrid()) return;
-
-    const periodsdb::SpecialsChange change = periodsdb::addSpecial(month, day, letter);
-    if (!specialsStored(c, month, change)) return;
-    if (change.tenth) notify(QStringLiteral("This is the 10th addional date added, and the maximum! "));
-    finishSpecials(c, month, change.list);
+    const QChar letter = chosenLetter(c.PopupXLang);
+    changeSpecials(
+        c, [letter](const QString& month, int day) { return periodsdb::addSpecial(month, day, letter); });
 }
 
 void App::App51Remove(const PeriodControls& c) {
     if (!fConnect || !c.hasSpecialsPage()) return;
-    const QString month = chosenMonth(c.PopupXMtYear);
-    const int day = chosenDay(c.PopupXDay);
-    if (month.isEmpty() || day < 1 || day > 31) return;
-    if (!mayRebuildGrid()) return;
-
-    const periodsdb::SpecialsChange change = periodsdb::removeSpecial(month, day);
-    if (!specialsStored(c, month, change)) return;
-    finishSpecials(c, month, change.list);
+    changeSpecials(c, [](const QString& month, int day) { return periodsdb::removeSpecial(month, day); });
 }
 
 void App::App52Unfix(const PeriodControls& c) {
-    if (!c.hasFixGroup()) return;
-    const QString month = chosenMonth(c.PopupPeriodUnfix);
-    if (month.isEmpty()) return;
-    const QString text = c.PopupPeriodUnfix->currentText();
-    if (!confirmed(c, text, QStringLiteral(" wieder frei geben?"))) return;
-    // The main window is built again: input of the own row not stored is asked about before anything changes.
-    if (!mayRebuildGrid()) return;
-
-    if (!flagStored(c, month, periodsdb::unfixMonth(month), QStringLiteral(" ist inzwischen nicht mehr fixiert")))
-        return;
-    rebuildMainWindow();
-    rebuildPeriodPopup(c.PopupPeriodUnfix, true);
-    closeOperation(c);
+    changeFlag(c, {&PeriodControls::PopupPeriodUnfix, &periodsdb::unfixMonth, QStringLiteral(" wieder frei geben?"),
+                   QStringLiteral(" ist inzwischen nicht mehr fixiert")});
 }
 
 void App::App53Fix(const PeriodControls& c) {
-    if (!c.hasFixGroup()) return;
-    const QString month = chosenMonth(c.PopupPeriodFix);
-    if (month.isEmpty()) return;
-    const QString text = c.PopupPeriodFix->currentText();
-    if (!confirmed(c, text, QStringLiteral(" blockieren?"))) return;
-    if (!mayRebuildGrid()) return;
-
-    if (!flagStored(c, month, periodsdb::fixMonth(month), QStringLiteral(" ist inzwischen nicht mehr offen"))) return;
-    rebuildMainWindow();
-    rebuildPeriodPopup(c.PopupPeriodFix, false);
-    closeOperation(c);
-}
+    changeFlag(c, {&PeriodControls::PopupPeriodFix, &periodsdb::fixMonth, QStringLiteral(" blockieren?"),
+                   QStringLiteral(" ist inzwischen nicht mehr offen")});
+}
